When a role is refused something, the sentence should name that role cleanly, and in some cases it does not. A role label containing more than one bracketed part, or a bracket with no space before it, comes out as brackets inside brackets. When the online record carries no role name, the user reads "Your role () cannot …", even if the local login has a role. Both the import refusal and the general refusal should show one flat pair of brackets without stray spaces, fall back to the login's role, and omit the brackets when no role is known.

Two functions build the sentence a user reads when a role is refused: `import_refusal` and `App::refusal`. Both take `company.online.role`, pass it through `role_label` and then `bracketed_role`, and put "Your role " in front. The sentence is only as good as those two inputs, and each has a weak spot. `bracketed_role` flattens one particular shape of label, and the role text is used without checking that there is any.

`bracketed_role` exists so that a label with its own brackets does not end up nested inside the sentence's brackets. Today it does this only when the label has " (" with a space, ends in ')' and has no further '('. Anything else is wrapped as it stands. `role_label` ends with `return role_key;`, so a role name it does not recognise reaches this function in whatever form it was given, and labels of another shape are possible.

With "Clerk (North) (Day)", the second '(' makes the condition false, so the present result is "(Clerk (North) (Day))". With "Auditor(North)", the search for " (" finds nothing, and the result is "(Auditor(North))". Under the new lines these become "(Clerk - North - Day)" and "(Auditor - North)". "Viewer (reports only)" gives "(Viewer - reports only)" both before and after, which matters because that is the shape the current code was written for.

I could add more conditions to the existing `if`, one per shape, but each would need its own index arithmetic and the next shape would slip through again. Treating every bracket as a separator is simpler: I take the text between brackets, strip the spaces around each piece, skip the empty pieces and join the rest with " - ". A lone unmatched bracket needs no special case, since it is just another separator. An empty pair, as in "Clerk ()", gives "(Clerk)" where the present code gives "(Clerk - )". The one side effect on labels without brackets is that spaces at either end disappear, which is what we want inside a sentence.

The loop has to be right at the end of the label. `find_first_of` returns `npos` when no bracket is left, so I clamp it to `label.size()`, and the following `from = end + 1` then exceeds the size and ends the loop. When the label ends in ')', `from` equals the size for one more pass, which yields an empty piece and is skipped. The clamp uses `std::min`, hence the `<algorithm>` include. An empty label still returns "()" from `bracketed_role` itself, so the missing role is better handled where the sentence is composed.

That is the second problem. `CompanyState` keeps the local login's role in `login_role` beside the online record, and a role counts as active through either an online link or a local login. The refusals read only the online record. With `online.role` empty, `refusal("enter_vouchers")` now says "Your role () cannot enter vouchers in this company". If `login_role` is "Clerk", the new text is "Your role (Clerk) cannot enter vouchers in this company"; if that is empty too, it is "Your role cannot enter vouchers in this company".

I put this choice in one file-local helper, `refusal_start`, because the two refusals share their opening and differ only in their endings: "import data into this company" on one side, the action's words plus " in this company" on the other. Fixing each separately would invite them to drift apart. The online role keeps precedence, so a company with an online role name still names that one. This affects wording alone: the helper only returns text and takes no part in deciding whether a permission is held.

A test should pin the flattened results for the two-bracket label, the label without a space and the empty pair, and keep "(Viewer - reports only)" as a guard. For the sentences, it should cover an online role, an empty online role with a `login_role`, and neither, through both `import_refusal` and `App::refusal`, so that the differing endings are checked too. The header's comment on `require_perm` describes the form with a label, which still holds whenever a role name is known.

@@ -4,6 +4,7 @@
 // functions reach require_perm through the check installed in Books.
 #include "app/permissions.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -19,18 +20,46 @@
     return role_key;
 }
 
+// The label's text from `from` up to `end`, without the spaces around it.
+static std::string role_part(const std::string& label, size_t from, size_t end)
+{
+    while (from < end && label[from] == ' ') ++from;
+    while (end > from && label[end - 1] == ' ') --end;
+    return label.substr(from, end - from);
+}
+
+// The label in one pair of brackets: its own brackets only part it, and the
+// parts that hold text are joined by " - ".
 std::string bracketed_role(const std::string& label)
 {
-    std::string inner = label;
-    const size_t open = inner.find(" (");
-    if (open != std::string::npos && inner.back() == ')' && inner.find('(', open + 2) == std::string::npos)
-        inner = inner.substr(0, open) + " - " + inner.substr(open + 2, inner.size() - open - 3);
+    std::string inner;
+    size_t from = 0;
+    while (from <= label.size()) {
+        const size_t end = std::min(label.find_first_of("()", from), label.size());
+        const std::string part = role_part(label, from, end);
+        if (!part.empty()) {
+            if (!inner.empty()) inner += " - ";
+            inner += part;
+        }
+        from = end + 1;
+    }
     return "(" + inner + ")";
+}
+
+// How a refusal begins: "Your role (label) cannot ". The role is the online
+// record's or, when that names none, the local login's; without either the
+// brackets are left out.
+static std::string refusal_start(const CompanyState& company)
+{
+    std::string role = company.online.role;
+    if (role.empty()) role = company.login_role;
+    if (role.empty()) return "Your role cannot ";
+    return "Your role " + bracketed_role(role_label(role)) + " cannot ";
 }
 
 std::string import_refusal(const App& app)
 {
-    return "Your role " + bracketed_role(role_label(app.company.online.role)) + " cannot import data into this company";
+    return refusal_start(app.company) + "import data into this company";
 }
 
 std::string action_words(const std::string& perm)
@@ -62,8 +91,7 @@
 
 std::string App::refusal(const std::string& perm) const
 {
-    return "Your role " + bracketed_role(role_label(company.online.role)) + " cannot " + action_words(perm) +
-           " in this company";
+    return refusal_start(company) + action_words(perm) + " in this company";
 }
 
 void App::require_perm(const std::string& perm) const
